The "walk" benchmark is meant to time the block tree, its lookups and the centre tracking alone. Every timed pass also opens and closes a painter on the offscreen image, which inflates its figures. Walk timings should be free of that cost, while the drawing runs stay as they are.

The lambda paint_once runs once per benchmark iteration, and it constructs a QPainter on image and a qt_painter_canvas on that painter before it looks at run. Only then does it choose which t_canvas to hand to the paint. For t_run::walk it chooses nothing, the canvas that draws nothing, but by that point the painter is already active on the image and has to be ended again when the lambda returns. That setup and teardown sits inside the timed loop, so the walk figure contains a cost that the comment at the top of the file says is not there. It is a constant amount per paint, so it probably distorts the cheapest walks most, those with few blocks and few messages.

The choice of canvas has to come before anything is constructed. I split the work in two: paint_on takes a t_canvas& and does the paint itself, and paint_once decides what to pass to it. A walk returns paint_on(nothing) straight away, and the other two runs open the painter and its canvas as before. Opening a single painter outside the loop would also remove the cost from the walk, but it would change what "paint" and "paint_reference" measure, because they are meant to be whole paints including the painter's setup. Pausing the timer around the construction would add its own overhead to every iteration.

Take one iteration of t_run::walk. Today it constructs one QPainter and one qt_painter_canvas and draws with neither. With the new order it constructs neither and only calls paint_calendar on nothing. One iteration of t_run::paint constructs one of each both before and after, and the painter still outlives the paint because it is declared ahead of the call to paint_on. Both return statements in paint_once give the same type, so the lambda's return type is still deduced, and the warm-up call and the timed loop need no change.

The image is captured by reference, so it is not created per iteration, and I leave it alone even though a walk no longer touches it. Walk figures taken before this are not directly comparable with those taken after it, so I also state in the opening comment that a walk has no painter. There is no result here for a unit test to pin down. What needs checking is that all three kinds of run still complete, and that the context passed to paint_calendar differs only in its canvas.

@@ -2,8 +2,8 @@
 // the present block at each of the five levels and 0 to 1 000 000 messages spread over the
 // four years shown. "paint" looks the messages up in the indexed store; "paint_reference"
 // in a plain list that every lookup walks from end to end, for comparison; "walk" is "paint"
-// on a canvas that draws nothing, the cost of the block tree, its lookups and the centre
-// tracking alone.
+// on a canvas that draws nothing and with no painter on the image, the cost of the block tree,
+// its lookups and the centre tracking alone.
 #include "messages/t_mess_list.h"
 #include "navigation/t_block_mover.h"
 #include "platform/qt_painter_canvas.h"
@@ -181,15 +181,21 @@
     const t_fixed_clock clock(encode_date_time(bench_now));
     t_block_mover mover = mover_over_today(level);
     t_centre_components centre;
-    const auto paint_once = [&]
-    {
-        QPainter painter(&image);
-        qt_painter_canvas on_image(painter);
-        t_canvas& canvas = run == t_run::walk ? static_cast<t_canvas&>(nothing) : on_image;
+    const auto paint_on = [&](t_canvas& canvas)
+    {
         t_paint_context context{canvas,         pictures, box_width, box_height, box_width + 2,
                                 box_height + 2, settings, locale,    clock,      s.indexed,
                                 mover,          centre,   false,     nullptr};
         return paint_calendar(context, lookup);
+    };
+    // Opening a painter on the image is part of a drawn paint, but not of a walk.
+    const auto paint_once = [&]
+    {
+        if (run == t_run::walk)
+            return paint_on(nothing);
+        QPainter painter(&image);
+        qt_painter_canvas on_image(painter);
+        return paint_on(on_image);
     };
     paint_once(); // the first paint of a font loads it
     for (auto _ : state)
